When glyphs are split into groups, the refinement step does too much work. After each single-point move it walks over every point to refresh stored costs, although a point's cost matters only when that point is considered for a move. On a large page with many moves this adds up. The centre, population and cost of a group are also kept in separate arrays that must be updated by hand in step. Please make a move touch just the two groups involved and keep a group's state together. Callers must get the same groups as today.

The refinement loop in `Cluster` visits the points in order and asks whether moving one of them to another group lowers the cost. It reads the current cost from `cost[size_t(i)]` and compares it with the cost of joining each other group. When a move happens, it updates two centres, two populations and the cluster index. It then loops over all `n` points, tests the cluster of each one, and calls `costOf` for every point that belongs to either changed group.

That last loop is the expensive part. A pass with m moves makes m scans of the whole point set, on top of the comparisons that decide the moves. Most of the refreshed values are not read soon, and some are never read. A value for point j is used only when the outer loop reaches j, and by then another move may have overwritten it.

The stored cost is not independent state, though. `costOf` depends only on the point, its cluster index, and the centre and population of that cluster. The refresh covers both changed groups, so the stored value always equals what `costOf` would return at the moment of the visit. I can therefore compute the cost at the visit and drop the array, and the comparison sees the same number.

There is a small price. Today a visit reads one double, whereas the new code computes one squared distance and one scaling for each visited point that is not alone in its group. A pass thus gains at most `n` such computations, while every move loses a scan of `n` points. A visit already computes a distance for each other group, so one more is minor. Only a pass without any move becomes slightly dearer, and I accept that.

The second problem is how the state is laid out. `centre`, `population`, `sum` and `cost` are parallel vectors, and the move has to change them in the right order, because both mean formulas need the populations from before the move. Nothing but the order of the statements protects that. I want a small `Group` struct that holds `centre` and `population`, with `join` and `leave` each updating the mean first and the count second. The order then lives inside the two functions that depend on it.

The two cost formulas belong to `Group` as well. `memberCost` scales the squared distance by p / (p - 1), and `joinCost` takes p / (p + 1) of it. With them side by side, it is easier to see that one prices a point inside the group and the other a point that would enter it. The loop that picks `target` can stay in place, since it only needs to call these functions.

I considered keeping the cost array and giving each group a list of its members, so that a refresh would visit only the two changed groups. That would still compute values that may never be read, and it would add lists to maintain on every move. Marking costs as stale would need one more array to keep in step. Computing on demand needs no bookkeeping at all, so it is the simpler choice.

The results must not drift, so I keep the arithmetic in the same order. `memberCost` multiplies the squared distance by the quotient p / (p - 1), as `costOf` does for p above 1. `joinCost` multiplies p by the distance before dividing by p + 1, as the loop does now. For the first means I accumulate plain sums in `centre` and then divide by the population. Building them through `join` would look neater, but a running mean rounds differently from a sum divided once, and a close comparison could then go the other way.

A lone point needs care. `costOf` leaves the distance unscaled when the population is 1, because p - 1 would be zero. The loop skips a point whose group has at most one member before it reads any cost, so that unscaled value never takes part in a decision. `memberCost` can therefore require p > 1 and needs no branch. `leave` has the same requirement and is protected by the same check, which I note both in the struct and at the check.

Empty groups must also behave as before. A group that receives no points gets the origin as its centre and a population of 0. With default values of zero in `Group`, it is enough to skip the division for such a group. Its `joinCost` is 0 for any point, so a point with a positive cost in a group of two or more can still move there. `join` then computes (0 * 0 + x) / 1, which makes the centre exactly that point, as the present formula does.

A worked example helps. Take the points (0, 0), (2, 0), (10, 0) and (12, 0), where the first three form group A with centre (4, 0) and the last forms group B. The first point costs 16 * 3 / 2 = 24 in A and 144 / 2 = 72 in B, so it stays. The second costs 6 against 50 and stays too. The third costs 36 * 3 / 2 = 54 in A and 4 / 2 = 2 in B, so it moves. A becomes (1, 0) with 2 points and B becomes (11, 0) with 2 points.

Under the present lines, that move triggers four cluster tests and four `costOf` calls, and each stored cost becomes 2. Under the new lines the move ends after `leave`, `join` and the new cluster index. When (12, 0) is visited next, `memberCost` gives 1 * 2 / 1 = 2, the same value the array would hold, while joining A would cost 2 * 121 / 3, about 80.7. It stays, and the next pass finds no cheaper group for any point, so both versions stop with the same two groups.

The strict comparison `best > v` remains, so equal costs still keep the current group, and among other groups with equal costs the lowest index is still chosen. The numbering of non-empty groups afterwards only needs to read the population from `Group`. The vector of groups has to be constructed with `static_cast<size_t>(k)`, because `size_t(k)` alone in those parentheses would declare a function instead of a variable.

A test should pin the partition for a fixed seed, including the order of the groups and of the glyphs inside them. Useful inputs are well separated points, several identical points where all costs are zero, and a layout in which some start centre attracts no point. The existing tests already fix the values drawn by `Random` and the results of `EstimateClusterCount`, and neither calculation changes. The comment at the top should also say that a point's cost is computed at its visit, since the rest of the loop now relies on that.

@@ -2,8 +2,9 @@
  * Splits the glyph nodes of one language into spatial groups. The group count comes from counting
  * large gaps in the sorted x and then y coordinates. Start centres are random weighted averages of
  * all points; each point joins its nearest centre, and the centres then become group means. Points
- * are then moved one at a time while a move lowers the cost, with centres and populations updated
- * in place. The generator seed is a member, so successive calls draw different start centres.
+ * are then moved one at a time while a move lowers the cost; a move updates the centre and the
+ * population of its two groups, and a point's cost is computed when the point is visited. The
+ * generator seed is a member, so successive calls draw different start centres.
  */
 #include "glyphcluster.h"
 #include "glyphnode.h"
@@ -25,6 +26,46 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The mean of a group's points and their number. Once the first means are set, only join and leave
+// change the two, and always together.
+struct Group
+{
+    Point centre{0, 0};
+    int population = 0;
+
+    // Cost of a point of this group: its squared distance to the centre, scaled by p / (p - 1) for
+    // p points. p = 3 at squared distance 4 costs 6. Needs p > 1.
+    double memberCost(const Point &point) const
+    {
+        const double p = population;
+        return distance2(point, centre) * (p / (p - 1));
+    }
+
+    // Cost of a point of another group if it joined this one: p / (p + 1) of its squared distance.
+    // p = 1 at squared distance 10 costs 5, and an empty group costs 0.
+    double joinCost(const Point &point) const
+    {
+        const double p = population;
+        return p * distance2(point, centre) / (p + 1);
+    }
+
+    // Both updates work from the population before the move, so the points are not summed again.
+    void join(const Point &point)
+    {
+        const double p = population;
+        centre = {(p * centre.x + point.x) / (p + 1), (p * centre.y + point.y) / (p + 1)};
+        ++population;
+    }
+
+    // Needs p > 1, since a group without points has no mean.
+    void leave(const Point &point)
+    {
+        const double p = population;
+        centre = {(p * centre.x - point.x) / (p - 1), (p * centre.y - point.y) / (p - 1)};
+        --population;
+    }
+};
 
 // Counts a gap when it is more than twice the running mean of the gaps counted before it.
 void countGaps(std::vector<unsigned> values, int *k, unsigned long long *mean)
@@ -121,53 +162,39 @@
             }
         }
     }
-    std::vector<int> population(size_t(k), 0);
-    std::vector<Point> sum(size_t(k), Point{0, 0});
+    // Each group's centre first holds the sum of its points, then their mean. An empty group keeps
+    // the origin as its centre and a population of 0.
+    std::vector<Group> groups(static_cast<size_t>(k));
     for (int i = 0; i < n; ++i) {
-        const int c = cluster[size_t(i)];
-        ++population[size_t(c)];
-        sum[size_t(c)].x += points[size_t(i)].x;
-        sum[size_t(c)].y += points[size_t(i)].y;
-    }
-    for (int c = 0; c < k; ++c) {
-        const int p = population[size_t(c)];
-        // An empty group's centre is set to the origin and its population stays 0.
-        centre[size_t(c)] = p ? Point{sum[size_t(c)].x / p, sum[size_t(c)].y / p} : Point{0, 0};
-    }
-
-    std::vector<double> cost(static_cast<size_t>(n));
-    // A point's cost is its squared distance to its centre, scaled by p / (p - 1) when its group
-    // has p > 1 points: p = 3 at squared distance 4 costs 6.
-    auto costOf = [&](int i) {
-        const int c = cluster[size_t(i)];
-        const int p = population[size_t(c)];
-        double e = distance2(points[size_t(i)], centre[size_t(c)]);
-        if (p > 1)
-            e *= double(p) / double(p - 1);
-        return e;
-    };
-    for (int i = 0; i < n; ++i)
-        cost[size_t(i)] = costOf(i);
+        Group &group = groups[size_t(cluster[size_t(i)])];
+        ++group.population;
+        group.centre.x += points[size_t(i)].x;
+        group.centre.y += points[size_t(i)].y;
+    }
+    for (Group &group : groups) {
+        if (group.population > 0) {
+            group.centre.x /= group.population;
+            group.centre.y /= group.population;
+        }
+    }
 
     // Single-point moves while one lowers the total cost.
     for (int pass = 0; pass < m_maxPasses; ++pass) {
         bool moved = false;
         for (int i = 0; i < n; ++i) {
             const int a = cluster[size_t(i)];
-            // A lone point is never moved, so no group empties through a move, and pa - 1 below is
-            // never zero.
-            if (population[size_t(a)] <= 1)
+            // A lone point is never moved, so no group empties through a move, and memberCost and
+            // leave below are only called with a population above 1.
+            if (groups[size_t(a)].population <= 1)
                 continue;
-            double best = cost[size_t(i)];
+            double best = groups[size_t(a)].memberCost(points[size_t(i)]);
             int target = a;
             for (int t = 0; t < k; ++t) {
                 if (t == a)
                     continue;
-                const double p = population[size_t(t)];
-                // Joining a group of p points costs p / (p + 1) of the squared distance. The point
-                // above, with cost 6, moves to a group of 1 at squared distance 10, since 1 * 10 /
-                // 2 = 5 is lower; a tie keeps the current group.
-                const double v = p * distance2(points[size_t(i)], centre[size_t(t)]) / (p + 1);
+                // A point that costs 6 now moves to a group where it would cost 5; a tie keeps the
+                // current group.
+                const double v = groups[size_t(t)].joinCost(points[size_t(i)]);
                 if (best > v) {
                     best = v;
                     target = t;
@@ -175,23 +202,9 @@
             }
             if (target == a)
                 continue;
-            const Point &pt = points[size_t(i)];
-            const double pa = population[size_t(a)], pt2 = population[size_t(target)];
-            Point &ca = centre[size_t(a)];
-            Point &ct = centre[size_t(target)];
-            // Both means are updated incrementally from the populations before the move, instead
-            // of being summed again.
-            ca = {(pa * ca.x - pt.x) / (pa - 1), (pa * ca.y - pt.y) / (pa - 1)};
-            ct = {(pt2 * ct.x + pt.x) / (pt2 + 1), (pt2 * ct.y + pt.y) / (pt2 + 1)};
-            ++population[size_t(target)];
-            --population[size_t(a)];
+            groups[size_t(a)].leave(points[size_t(i)]);
+            groups[size_t(target)].join(points[size_t(i)]);
             cluster[size_t(i)] = target;
-            // Only points of the two changed groups need new costs, since every other centre and
-            // population is unchanged.
-            for (int j = 0; j < n; ++j) {
-                if (cluster[size_t(j)] == a || cluster[size_t(j)] == target)
-                    cost[size_t(j)] = costOf(j);
-            }
             moved = true;
         }
         if (!moved)
@@ -202,7 +215,7 @@
     std::vector<int> number(size_t(k), -1);
     int used = 0;
     for (int c = 0; c < k; ++c) {
-        if (population[size_t(c)] > 0)
+        if (groups[size_t(c)].population > 0)
             number[size_t(c)] = used++;
     }
     // n > 0 here, so at least one group is used; the array comes from new[] and the caller deletes
